Simplify `TFocusTracker::Process`. Within one round it looks up the same screen's entered chain again for each exit, each removal and each enter, so a reader cannot tell whether that chain may be replaced while handlers run. The exit loop has three separate ways out, and the two branches that start another round repeat the same bookkeeping. We want the round to read as one pass over one chain, with its stop and restart conditions easy to see, because this code decides which `OnEnter` and `OnExit` handlers run. The events, their order, and the place where the focus ends up must stay as they are.

`Process` works in rounds. Each round finds the screen of the new focus, builds the target chain, exits entered containers that are not in that target, enters the ones that are missing, and then decides whether to go round again. The logic is sound, but its shape hides it. `StateOf(screen).chain` is fetched at the top of every exit iteration, again after each successful exit, and once more for every target in the enter loop. `StateOf` is also more than a getter, because it prunes entries of destroyed screens before it searches. A reader therefore has to ask whether the repeated lookups protect against something.

As far as I can tell, they do not. A reference into `states_` becomes invalid only if entries are added or removed, and `StateOf` is the function that does that. While handlers run, `busy_` is true, and a focus change that arrives then probably just sets `moved_` and does not start another `Process`. I still have to check that `FocusChanged` is the only way into `Process`. If so, nothing calls `StateOf` between the start of a round and its last handler, and one reference taken per round is safe. Since this depends on a rule about `StateOf`, I want that rule written in a comment there as well as at the point of use.

The exit loop is an endless `for` that stops in three places: when there is nothing left to leave, when a handler fails, and when a handler moved the focus. The last two are states that already have names, `failed` and `moved_`, and both are false when the loop starts. They can be the loop condition, which leaves one `break` for the case where the last entered container holds the new focus or the chain is empty. The container must still be removed only after a successful exit, because a failed exit leaves it entered. The removal must also happen when the handler succeeded and moved the focus, so it has to come before `moved_` is tested again. A `while` that tests both flags at the top keeps that order.

At the end of the round, the branch for a moved focus and the branch that gives the focus back both set `old` to null and continue, and everything else returns. I prefer a single `if`, `else if`, `else` chain in which the first two branches choose `now`, the last returns, and `old` is cleared once below. The reason for clearing it, that a later failure must not send the focus back, then applies visibly to both restarts and not only to the first.

I considered splitting the exits and enters into separate member functions. That would need new declarations in the header, and free functions would need `moved_` passed in by reference, which is harder to follow than the loops themselves. A scoped guard for `busy_` is also possible, but `RunGuarded` lets nothing escape into the event loop, so the plain assignments are adequate and I leave them.

Take a panel P that holds an edit A, and a grid G outside P on the same screen, all three deriving from `TFocusEvents`. With the chain P, A and the focus going to G, the present code exits A, exits P and enters G, calling `StateOf` six times: three times at the top of the exit loop, twice for removals and once for the enter. The new code raises the same three events in the same order after one call. If the exit of A fails instead, both versions keep P, A as the chain and enter nothing. With A visible and enabled and no focus move by the handler, both then set the focus back to A. The next round finds A in its target, raises no event and returns.

One edge case concerns lifetime. If an exit handler destroys a container, its `QPointer` becomes null and `chain.removeAll(nullptr)` drops it before the next comparison, as today. If a handler destroys the whole screen, the present second lookup searches for a pointer to a deleted widget after the old entry has been pruned. Holding the reference avoids that lookup. I do not claim more than that, because the targets are raw pointers in both versions.

Tests should pin down the order for the move from A to G, a failing exit that returns the focus without any enter, and an exit handler that succeeds but moves the focus elsewhere. In the last case the container must count as left, and the next round must start from the current focus. An enter handler that moves the focus deserves the same check, because the remaining enters of that round must not run.

@@ -78,6 +78,7 @@
 TFocusTracker::Entered& TFocusTracker::StateOf(QWidget* screen)
 {
     // Entries whose screen was destroyed are pruned here, so states_ does not keep closed screens.
+    // Only this function adds or removes entries: the returned reference holds until the next call.
     states_.removeIf([](const Entered& state) { return state.screen.isNull(); });
     for (Entered& state : states_) {
         if (state.screen == screen)
@@ -104,52 +105,45 @@
     for (int round = 0; now && round < 8; ++round) {
         QWidget* screen = ScreenOf(now);
         const QList<QWidget*> target = ChainOf(now, screen);
+        // Passes never nest, so this reference stays valid while the handlers of the round run.
+        QList<QPointer<QWidget>>& chain = StateOf(screen).chain;
         bool failed = false;
         busy_ = true;
         moved_ = false;
         // Exits: the entered containers that do not hold the new focus, innermost first.
-        for (;;) {
-            QList<QPointer<QWidget>>& chain = StateOf(screen).chain;
+        while (!failed && !moved_) {
             // Destroyed containers drop out as null pointers before the last one is compared.
             chain.removeAll(nullptr);
             if (chain.isEmpty() || target.contains(chain.last().data()))
                 break;
             QWidget* leaving = chain.last();
-            if (!RunGuarded([&] { EventsOf(leaving)->DoExit(leaving); }, leaving)) {
-                failed = true;
-                break;
-            }
-            StateOf(screen).chain.removeAll(leaving);
-            if (moved_)
-                break;
+            failed = !RunGuarded([&] { EventsOf(leaving)->DoExit(leaving); }, leaving);
+            if (!failed)
+                chain.removeAll(leaving);
         }
         // Enters: the containers of the new focus not yet entered, outermost first.
-        for (int i = 0; !failed && !moved_ && i < target.size(); ++i) {
-            QList<QPointer<QWidget>>& chain = StateOf(screen).chain;
-            if (chain.contains(target.at(i)))
+        for (QWidget* entering : target) {
+            if (failed || moved_)
+                break;
+            if (chain.contains(entering))
                 continue;
-            chain.append(target.at(i));
-            QWidget* entering = target.at(i);
+            chain.append(entering);
             RunGuarded([&] { EventsOf(entering)->DoEnter(entering); }, entering);
         }
         busy_ = false;
         if (moved_) {
-            old = nullptr;
-            // After a handler moved the focus the pass restarts from the current focus with no old
-            // widget, so a later failure cannot send the focus back.
             now = QApplication::focusWidget();
-            continue;
-        }
-        // Only a failed exit whose previous widget is on the same screen, visible and enabled gets
-        // the focus back; busy_ keeps that setFocus from starting a nested pass.
-        if (failed && old && ScreenOf(old) == screen && old->isVisible() && old->isEnabled()) {
+        } else if (failed && old && ScreenOf(old) == screen && old->isVisible() && old->isEnabled()) {
+            // Only a failed exit whose previous widget is on the same screen, visible and enabled gets
+            // the focus back; busy_ keeps that setFocus from starting a nested pass.
             now = old;
-            old = nullptr;
             busy_ = true;
             now->setFocus(Qt::OtherFocusReason);
             busy_ = false;
-            continue;
+        } else {
+            return;
         }
-        return;
+        // The pass restarts with no old widget, so a later failure cannot send the focus back.
+        old = nullptr;
     }
 }
